When a picture's output name ends in .jpeg, or in .JPG or another capitalised spelling, the tool silently writes PNG data into it and ignores the matte. The result is a file whose name and content disagree. Names ending in .jpg or .jpeg should produce JPEG output whatever the letter case. Names with any other extension should keep producing PNG.

writeImage decides between the two encoders with one comparison, path.extension() == ".jpg". That test is exact and case-sensitive, and whatever fails it falls through to writePng. So "hero.jpeg" and "hero.JPG" are both encoded as PNG, although both names plainly ask for JPEG. No error is reported, because writing the PNG succeeds. The matte is lost as well, since it plays no part in PNG output. Render passes each entry's own matte to writeImage, so a colour that someone has chosen for a JPEG has no effect when the name is spelled slightly differently.

I want the extension check to cover the two common spellings, .jpg and .jpeg, in any mix of upper and lower case. The check moves into a small file-local helper, hasJpegExtension, which copies the extension into a string, lowers it and compares it with the two names. Adding more exact comparisons to the condition would be shorter, but it would have to list .JPG, .Jpg, .JPEG and so on, and would still miss some. For the lowering I avoid std::tolower, because its result depends on the current locale and it needs a cast to be safe with negative char values. Folding only A to Z is enough, since both accepted names are plain ASCII.

Rejecting unknown extensions with a failed Status would be another way to stop mismatched names. I leave that out because PNG is the documented fallback here, and a caller may depend on it for a name with an unusual extension or none. The signature of writeImage stays the same, as does the call to writeJpeg with its default quality, so callers need no change. The one difference they can notice is that the newly recognised names now hold JPEG data, with transparent parts blended over the matte.

With "hero.jpg" the present condition is true and JPEG is written, and the helper gives the same answer. With "hero.JPEG" the present condition compares ".JPEG" with ".jpg", is false and leads to PNG. The helper lowers the extension to ".jpeg", which matches, so writeJpeg runs. For "hero.jpg.png" the extension is ".png" both before and after, so the output remains PNG. A file named just ".jpg" has an empty extension according to std::filesystem, so it also stays PNG as it is today.

A test should write a small surface through writeImage under .jpg, .jpeg, .JPG and .Jpeg names and check that each file starts with the JPEG marker bytes FF D8. It should also check that .png and an unknown extension still give the PNG signature. A transparent surface with a coloured matte would confirm that the matte reaches the .jpeg output. Whether the manifest restricts the extensions it accepts still has to be checked. If it does, the new spellings only take effect for names that it lets through.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 // jpeglib.h needs size_t and FILE declared before it.
@@ -138,10 +139,25 @@
     return Status::success();
 }
 
+namespace {
+
+// True for names that ask for JPEG: ".jpg" or ".jpeg", in upper, lower or mixed case.
+bool hasJpegExtension(const std::filesystem::path& path) {
+    std::string ext = path.extension().string();
+    // Only A to Z are folded, and by hand: both names are plain ASCII, and std::tolower would make
+    // the answer depend on the locale.
+    std::transform(ext.begin(), ext.end(), ext.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return ext == ".jpg" || ext == ".jpeg";
+}
+
+}  // namespace
+
 Status writeImage(cairo_surface_t* surface, const std::filesystem::path& path, const Color& matte) {
-    // The match is exact and case-sensitive, and every other extension gets PNG, where the matte
-    // plays no part.
-    if (path.extension() == ".jpg") return writeJpeg(surface, path, matte);
+    // Every extension that does not mean JPEG gets PNG, and so does a name without one. The matte
+    // plays no part there, because PNG keeps the transparency.
+    if (hasJpegExtension(path)) return writeJpeg(surface, path, matte);
     return writePng(surface, path);
 }
 
